The page layout tests map view points back to text almost entirely on the first row of a line, with the page at the top and the view 800 wide. A mistake in how a later row of a wrapped line, the scroll or a narrower view enters that mapping could pass unnoticed, and dragging after a press has no case at all. Please cover a point on a later row, a scrolled page, a drag forwards and back past the pressed point, a page rewrapped by a narrower view, and a link that wrapping moves to a later row.

The fixture has one way to aim at text, `row_y`, and it always takes `layout.line_rows(line).first`. For a line that wraps, it therefore returns the top of the line's first row, whichever column a test has in mind. That is enough for short lines, but the wrap test ends by reading the last row's `end` and never asks what lies under a point on a later row. Horizontally, the link test builds its own x from the width of a prefix, and that only works while the line sits on a single row.

The missing piece is a way to turn a text position into a view point on whichever row holds it. I add `point_at` to the fixture for this, together with a small `Point` struct. It lays the page out, starts at the line's first row and moves on while that row's `end` is at or before the column. From the caret stop's x it then subtracts the row's `x0`, because `stop_x` counts from the start of the line and not from the start of the row. Adding 1 to x and 5 to y puts the point just inside the character.

Take the position where the first row of line 2 ends. `row_y(2) + 5` lands on the first row, which that position has already left. With `point_at`, the first row's `end` equals the column, so the loop steps to the second row. That row starts at the same stop, which makes `stop_x` minus `x0` zero, and the x comes out 1 right of the column's left edge. The wrap test then expects `pos_at` to return exactly that position, and it also checks that the point lies lower than the first row, so the case cannot quietly pass on an unwrapped line.

I considered giving `row_y` a column parameter, but it would still leave each test to work out x, and subtracting `x0` is the step that is easy to forget. I also find the row with a short loop in the fixture and not through the layout module's own row lookup, so that a mistake in that lookup is not repeated in the expected point.

For scrolling, the useful check is one view point that means two different things. The test takes the point of position 0 on line 0, confirms it, then sets `ed.scroll` to the distance between the first two lines and queries the same point again. With rows 25 high that distance should be 25, and the answer becomes position 0 on line 1. An implementation that ignored the scroll would still answer line 0. I set `view_h` to 100 first, because a layout pass may keep the scroll within the page, and a short view leaves plenty of room for one row of scroll.

`page_pointer_move` is declared as extending the drag that a press starts. The new case presses at offset 6 of "first line" and moves to offset 7 of "second words here", so the selected text must be "line", a line feed and "second " with its trailing space. Moving back to offset 0 of the first line takes the caret past the pressed point. The anchor has to stay at offset 6 while the caret becomes 0, which would fail if motion moved both ends or put them in text order. I leave out motion after a double press, since the declaration does not say whether such a drag extends by words.

A change of view width needs its own case because the existing relayout test changes only the text. At a width of 400 the long line must take more rows than at 800, and offset 300 must still map back to itself. That exercises the row choice, the `x0` of a later row and the column's new left edge together, without fixing a row count that would depend on the fonts installed.

For links I extend the existing test and keep its text. The test finds the "com" of the bare address, asks for the link there at the present width, narrows the view to 300 and asks again at the same character's new point. The y must grow, which proves the address moved down a row, and the link must be the same. I change the width and do not assign a fresh editor after a layout, because the layout probably decides whether to run again from an edit counter and the width, and a new editor could carry the same counter.

The opening comment says that tests lay the page out directly or through `row_y`. `point_at` now does this as well, so the comment has to name it. The existing expectations keep their values, and the additions rely on relations between positions wherever a pixel value would depend on the font.

@@ -2,7 +2,7 @@
  * Checks how a page's text is broken into rows and how a point in the view is mapped back to a
  * caret, a selection or a link. The editor holds text, caret and scroll, while the layout holds
  * rows derived from them. Rows are only current after ensure_layout, so tests call it, directly or
- * through row_y, before reading rows or pressing.
+ * through row_y or point_at, before reading rows or pressing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     layout.ensure_layout(ed);
     return layout.rows()[layout.line_rows(line).first].y - ed.scroll;
   }
+  struct Point {
+    float x, y;
+  };
+  // View point just inside the character at p, on whichever of the line's rows holds it. stop_x
+  // counts from the line's start, hence the row's x0 subtracted.
+  Point point_at(md::Pos p) {
+    layout.ensure_layout(ed);
+    auto [row, end] = layout.line_rows(p.line);
+    while (row + 1 < end && layout.rows()[row].end <= p.column) ++row;
+    const float x = layout.stop_x(p.line, p.column) - layout.rows()[row].x0;
+    return {md::column_left(ed.view_w) + x + 1, layout.rows()[row].y - ed.scroll + 5};
+  }
 };
 
 }  // namespace
@@ -36,6 +48,11 @@
   EXPECT_GT(end - first, 1u);
   EXPECT_EQ(layout.line_rows(0).second - layout.line_rows(0).first, 1u);
   EXPECT_EQ(layout.rows().back().end, ed.lines[2].size());
+  // The left edge of the second row is where the first row ends, not the start of the line.
+  const md::Pos second{2, layout.rows()[first].end};
+  const Point p = point_at(second);
+  EXPECT_GT(p.y, row_y(2) + 5);
+  EXPECT_EQ(layout.pos_at(ed, p.x, p.y), second);
 }
 
 TEST_F(PageLayoutTest, PressesPlaceTheCaretSelectWordsAndLines) {
@@ -59,12 +76,43 @@
   EXPECT_EQ(ed.caret.line, 2u);
 }
 
+TEST_F(PageLayoutTest, AScrolledPageMovesTheTextUnderThePoint) {
+  // A short view, so that one row of scroll stays within the page.
+  ed.view_h = 100;
+  const Point p = point_at({0, 0});
+  EXPECT_EQ(layout.pos_at(ed, p.x, p.y), (md::Pos{0, 0}));
+  ed.scroll = row_y(1) - row_y(0);
+  EXPECT_EQ(layout.pos_at(ed, p.x, p.y), (md::Pos{1, 0}));
+}
+
+TEST_F(PageLayoutTest, MotionAfterAPressExtendsTheSelectionEitherWay) {
+  const Point from = point_at({0, 6});
+  shell::page_pointer_down(ed, layout, from.x, from.y, false, 1);
+  Point to = point_at({1, 7});
+  shell::page_pointer_move(ed, layout, to.x, to.y);
+  EXPECT_EQ(ed.selected_text(), "line\nsecond ");
+  // Back past the pressed point: the anchor stays and the caret is now the earlier end.
+  to = point_at({0, 0});
+  shell::page_pointer_move(ed, layout, to.x, to.y);
+  EXPECT_EQ(ed.caret, (md::Pos{0, 0}));
+  EXPECT_EQ(ed.anchor, (md::Pos{0, 6}));
+}
+
 TEST_F(PageLayoutTest, ARelayoutAfterAnEditFollowsTheText) {
   layout.ensure_layout(ed);
   ed.caret = ed.anchor = {0, 0};
   ed.type_text("# ");
   layout.ensure_layout(ed);
   EXPECT_GT(layout.stop_x(0, ed.lines[0].size()), fonts.shape(shell::PageLayout::kFont, "first line").width);
+}
+
+TEST_F(PageLayoutTest, ANarrowerViewRewrapsTheLongLine) {
+  layout.ensure_layout(ed);
+  const size_t wide_rows = layout.line_rows(2).second - layout.line_rows(2).first;
+  ed.view_w = 400;
+  const Point p = point_at({2, 300});
+  EXPECT_GT(layout.line_rows(2).second - layout.line_rows(2).first, wide_rows);
+  EXPECT_EQ(layout.pos_at(ed, p.x, p.y), (md::Pos{2, 300}));
 }
 
 TEST_F(PageLayoutTest, LinksUnderThePoint) {
@@ -78,4 +126,13 @@
   EXPECT_EQ(layout.link_at(ed, x_of("see [the site](https://example.org/a) or https://exa"), y), "https://example.com/b");
   EXPECT_EQ(layout.link_at(ed, x_of("s"), y), std::nullopt);
   EXPECT_EQ(layout.link_at(ed, x_of("see [the site](https://example.org/a) or https://example.com/b no"), y), std::nullopt);
+  // A narrow view wraps the bare address onto a later row; the same character keeps its link.
+  const md::Pos in_bare{0, ed.lines[0].rfind("com")};
+  const Point wide = point_at(in_bare);
+  const auto link = layout.link_at(ed, wide.x, wide.y);
+  ASSERT_TRUE(link.has_value());
+  ed.view_w = 300;
+  const Point narrow = point_at(in_bare);
+  EXPECT_GT(narrow.y, wide.y);
+  EXPECT_EQ(layout.link_at(ed, narrow.x, narrow.y), link);
 }
